The edit text tests that compare a CEditText with a plain std::string model keep the two in step by hand. Each one builds the log, the edit text and the model with the same four lines. Each edit, paste or growth of the log is then written twice, once for the real object and once for the model. A slip in one of the two calls makes a test fail for the wrong reason, and the repetition hides what the test is about. State such a change once per step, and keep the same checks, inputs and random sequences.

The tests that work against a model share one shape. They make a CString called strLog, make a CEditText, call edit.Show(strLog), and copy strLog.View() into a std::string called model. After that, whatever happens to the real text has to happen to the model too, because the checks compare one with the other. Nothing ties the two together except that the author writes both calls.

The four opening lines stand in EditsAgreeWithAPlainModel, in the test of a log that grows at its front, in the test of bytes put in front of the user's edits, and in two of the three tests of large clips. The third one, which checks a write-back of a text that repeats the log's bytes, names its copy log and computes the expected text afterwards. The doubled calls are worse than the repeated setup, because an offset has to be written correctly twice, and edit.Replace takes an end position where std::string::replace takes a length.

The file already shows that its author feels this. ReplaceAtRandom takes both edit and model and changes them together, and LargeClipsKeepTheirBytesAndPasteWithTheirLines defines local lambdas copy, replace and paste for the same purpose, along with a local struct Kept. An earlier test, with the clip that outlives a write-back, cannot reach those lambdas, so it spells the same pairs out again with clip and clipped. The right helper exists, but it is shut inside one test body.

I therefore want one small struct, ModelledText, that owns strLog, edit and model, with members that make a change to both sides. Replace takes either bytes or a Kept, Copy returns a Kept, GrowLog puts bytes in front of the log and the model, and ReplaceAtRandom becomes a member. Kept moves to namespace scope, since a clip and the bytes it must hold are exactly what the three large-clip tests need.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit. Two of the tests create a fresh log, edit text and model in every round of a loop, while a fixture gives one set per test. I would have to add a reset function, and a CEditText that is reset is not the same thing as a new one, so the rounds would stop being independent. A plain struct constructed inside the loop keeps each round as it is today.

The constructor needs some care because of the clip test that calls strLog.Insert0 on an empty string. Its comment depends on how much room the log's storage has behind its bytes, and a log filled through Insert0 may well be laid out differently from one constructed from the same bytes. If ModelledText took bytes and built its own CString, that test could quietly stop exercising the case it was written for. So the constructor takes a CString by value and moves it into strLog. CString has a move constructor, and the storage goes along with it instead of being copied.

That move needs the utility header for std::move, so I include it directly instead of relying on another header to bring it in. In the tests that build the log from random text, the argument is a temporary CString, made from the same bytes as before. The front-growth test can pass its literal directly, since CString converts from a C string.

I do not want every check to grow a prefix. A structured binding, auto& [strLog, edit, model] = text, gives each test its familiar names back, so lines such as EXPECT_TRUE(edit.IsShownIn(strLog)) can stay untouched. The program already uses std::string_view, so C++17 is available. There is one trap: C++17 does not allow a lambda to capture a structured binding. The paste lambda that remains in the large-clip test therefore goes through text.edit and text.model.

GrowLog deliberately does not show the log again. One test follows the growth with edit.Show(strLog), and another follows it with ASSERT_TRUE(edit.ShowGrown(strLog)); which of the two is called is the point of each test. If the helper picked one, it would hide that choice, so its comment says that the edit text has yet to be shown the log. Between GrowLog and that call the model is ahead of the edit text, just as it is today between model.insert and the call that follows it.

As an example, take replace(50, 60, "typed\r") in the large-clip test. Today the lambda calls edit.Replace(50, 60, bytes) and model.replace(50, 10, bytes), so ten bytes give way to six and both sides end up four bytes shorter. With text.Replace(50, 60, "typed\r") the member makes those same two calls with the same arguments. In the tests that use ModelledText, the subtraction that turns an end into a length is then written only in the struct's two Replace members and in Copy.

The write-back test that repeats the log's bytes deserves a second look, because its expected value is computed differently. Today the expected text is log + log.substr(log.size() - 100). If RandomLines returns exactly the 1100000 bytes asked for, as it probably does, that is 1100100 bytes. Under the new lines the model starts as the log, and its first 1099900 bytes are replaced by the whole log. What remains is the log followed by its own last 100 bytes, which is the same string. The call on the edit text still replaces the range from 0 to the log's size minus 100 with a clip of the whole log.

Random sequences matter too, since the rounds use fixed seeds. ReplaceAtRandom keeps its three draws in the same separate statements: first nFrom, then nTo, then the bytes. In the growth test, the coin toss and the call to RandomText(random, 8) keep their order. In the clip test, the log is generated before the added text, as it is now. Each seed therefore leads to the same inputs as before.

The overloads of Replace resolve cleanly. A string literal or a std::string goes to the version that takes const std::string&, and it cannot become a Kept, which is an aggregate with no converting constructor. Copy builds its result from edit.Copy(nFrom, nTo) and model.substr(nFrom, nTo - nFrom), as the local copy lambda does now. I keep that lambda in the large-clip test as a thin wrapper that pushes onto kept, because the kept indices tell the reader which clip is pasted where.

No new test is needed, because the existing ones are what this change has to preserve, and each assertion keeps its kind and its place. What I still have to check is that the whole suite builds without new warnings about the bindings, and that the large-clip tests pass with the moved log. Nothing outside the tests is touched, so no caller of CEditText or CString notices anything.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,15 +66,50 @@
     return text;
 }
 
-// Replaces a random stretch of the text and of its model with up to six
-// random bytes.
-void ReplaceAtRandom(std::mt19937& random, CEditText& edit, std::string& model) {
-    const std::size_t nFrom = random() % (model.size() + 1);
-    const std::size_t nTo = nFrom + random() % (model.size() - nFrom + 1);
-    const std::string bytes = RandomText(random, 6);
-    edit.Replace(nFrom, nTo, bytes);
-    model.replace(nFrom, nTo - nFrom, bytes);
-}
+// A clip of a text, and the bytes it must hold.
+struct Kept {
+    CTextClip clip;
+    std::string bytes;
+};
+
+// A log, the edit text that shows it, and the plain model of that text. The
+// member functions keep the model in step with what they change.
+struct ModelledText {
+    CString strLog;
+    CEditText edit;
+    std::string model;
+
+    // Takes strShown as the log, in the storage it has, and shows it.
+    explicit ModelledText(CString strShown) : strLog(std::move(strShown)), model(strLog.View()) {
+        edit.Show(strLog);
+    }
+
+    // Replaces bytes [nFrom, nTo) of the text with bytes, or with a clip.
+    void Replace(std::size_t nFrom, std::size_t nTo, const std::string& bytes) {
+        edit.Replace(nFrom, nTo, bytes);
+        model.replace(nFrom, nTo - nFrom, bytes);
+    }
+    void Replace(std::size_t nFrom, std::size_t nTo, const Kept& kept) {
+        edit.Replace(nFrom, nTo, kept.clip);
+        model.replace(nFrom, nTo - nFrom, kept.bytes);
+    }
+    // Replaces a random stretch of the text with up to six random bytes.
+    void ReplaceAtRandom(std::mt19937& random) {
+        const std::size_t nFrom = random() % (model.size() + 1);
+        const std::size_t nTo = nFrom + random() % (model.size() - nFrom + 1);
+        const std::string bytes = RandomText(random, 6);
+        Replace(nFrom, nTo, bytes);
+    }
+    Kept Copy(std::size_t nFrom, std::size_t nTo) const {
+        return {edit.Copy(nFrom, nTo), model.substr(nFrom, nTo - nFrom)};
+    }
+    // Puts front in front of the log and of the model; the edit text has yet
+    // to be shown the log.
+    void GrowLog(const std::string& front) {
+        strLog.Insert0(front);
+        model.insert(0, front);
+    }
+};
 
 // As ExpectSameLines, for texts too long to ask about each position: every
 // line's start, and the line of the positions on either side of it.
@@ -94,13 +130,11 @@
 TEST(EditText, EditsAgreeWithAPlainModel) {
     std::mt19937 random(12345);
     for (int nRound = 0; nRound < 60; ++nRound) {
-        CString strLog(RandomText(random, 200));
-        CEditText edit;
-        edit.Show(strLog);
-        std::string model(strLog.View());
+        ModelledText text(CString(RandomText(random, 200)));
+        auto& [strLog, edit, model] = text;
         ExpectSameLines(edit, model);
         for (int nStep = 0; nStep < 12; ++nStep) {
-            ReplaceAtRandom(random, edit, model);
+            text.ReplaceAtRandom(random);
             ExpectSameLines(edit, model);
         }
         // Written back into the log it came from, in place, and shown again.
@@ -115,13 +149,10 @@
     // Pieces put in front join the lines below them: a CR in front of an LF,
     // text in front of a line, a break in front of a break.
     const std::vector<std::string> fronts = {"x", "\r", "\nab", "\r\n", "c\r", "", "\xC3\r\n\r"};
-    CString strLog("\ntail\r\n");
-    CEditText edit;
-    edit.Show(strLog);
-    std::string model(strLog.View());
+    ModelledText text("\ntail\r\n");
+    auto& [strLog, edit, model] = text;
     for (const std::string& front : fronts) {
-        strLog.Insert0(front);
-        model.insert(0, front);
+        text.GrowLog(front);
         edit.Show(strLog);
         ExpectSameLines(edit, model);
         EXPECT_TRUE(edit.IsShownIn(strLog));
@@ -162,17 +193,13 @@
     // its front is refused, with nothing changed.
     std::mt19937 random(777);
     for (int nRound = 0; nRound < 40; ++nRound) {
-        CString strLog(RandomText(random, 120));
-        CEditText edit;
-        edit.Show(strLog);
-        std::string model(strLog.View());
+        ModelledText text(CString(RandomText(random, 120)));
+        auto& [strLog, edit, model] = text;
         for (int nStep = 0; nStep < 10; ++nStep) {
             if (random() % 2 == 0) {
-                ReplaceAtRandom(random, edit, model);
+                text.ReplaceAtRandom(random);
             } else {
-                const std::string front = RandomText(random, 8);
-                strLog.Insert0(front);
-                model.insert(0, front);
+                text.GrowLog(RandomText(random, 8));
                 ASSERT_TRUE(edit.ShowGrown(strLog));
             }
             ExpectSameLines(edit, model);
@@ -241,23 +268,19 @@
     // an edit near the log's end that needs more room behind than the log
     // has must leave the clip's bytes as they were, and a paste of it right.
     std::mt19937 random(31);
-    CString strLog;
-    strLog.Insert0(RandomLines(random, 1200000));
-    CEditText edit;
-    edit.Show(strLog);
-    std::string model(strLog.View());
-    const CTextClip clip = edit.Copy(0, model.size());
-    const std::string clipped = model;
+    CString strGrown;
+    strGrown.Insert0(RandomLines(random, 1200000));
+    ModelledText text(std::move(strGrown));
+    auto& [strLog, edit, model] = text;
+    const Kept whole = text.Copy(0, model.size());
     // More than the log's storage has behind it, which is less than the 2 MiB
     // that mapped storage comes in.
     const std::string added = RandomLines(random, 2500000);
-    edit.Replace(model.size() - 5, model.size() - 5, added);
-    model.insert(model.size() - 5, added);
+    text.Replace(model.size() - 5, model.size() - 5, added);
     edit.WriteTo(strLog);
     ASSERT_TRUE(strLog.View() == model);
-    ASSERT_TRUE(clip.Bytes(0, clip.Length()) == clipped);
-    edit.Replace(0, 0, clip);
-    model.insert(0, clipped);
+    ASSERT_TRUE(whole.clip.Bytes(0, whole.clip.Length()) == whole.bytes);
+    text.Replace(0, 0, whole);
     ExpectSameLineStarts(edit, model);
 }
 
@@ -267,13 +290,10 @@
     // bytes again. The text's unchanged head and unchanged tail then overlap
     // in the log, and writing back must still give the log the whole text.
     std::mt19937 random(5);
-    CString strLog(RandomLines(random, 1100000));
-    CEditText edit;
-    edit.Show(strLog);
-    const std::string log(strLog.View());
-    const CTextClip clip = edit.Copy(0, log.size());
-    edit.Replace(0, log.size() - 100, clip);
-    const std::string model = log + log.substr(log.size() - 100);
+    ModelledText text(CString(RandomLines(random, 1100000)));
+    auto& [strLog, edit, model] = text;
+    const Kept log = text.Copy(0, model.size());
+    text.Replace(0, model.size() - 100, log);
     edit.WriteTo(strLog);
     ASSERT_TRUE(strLog.View() == model);
     ExpectSameLineStarts(edit, model);
@@ -287,37 +307,26 @@
     // it was written back (the clip's log is then another text's), and after
     // the log grew at its front.
     std::mt19937 random(777);
-    CString strLog(RandomLines(random, 1600000));
-    CEditText edit;
-    edit.Show(strLog);
-    std::string model(strLog.View());
-    struct Kept {
-        CTextClip clip;
-        std::string bytes;
-    };
+    ModelledText text(CString(RandomLines(random, 1600000)));
+    auto& [strLog, edit, model] = text;
     std::vector<Kept> kept;
     const auto copy = [&](std::size_t nFrom, std::size_t nTo) {
-        kept.push_back({edit.Copy(nFrom, nTo), model.substr(nFrom, nTo - nFrom)});
-    };
-    const auto replace = [&](std::size_t nFrom, std::size_t nTo, const std::string& bytes) {
-        edit.Replace(nFrom, nTo, bytes);
-        model.replace(nFrom, nTo - nFrom, bytes);
+        kept.push_back(text.Copy(nFrom, nTo));
     };
     const auto paste = [&](const Kept& clip, std::size_t nFrom, std::size_t nTo) {
-        edit.Replace(nFrom, nTo, clip.clip);
-        model.replace(nFrom, nTo - nFrom, clip.bytes);
-        ExpectSameLineStarts(edit, model);
+        text.Replace(nFrom, nTo, clip);
+        ExpectSameLineStarts(text.edit, text.model);
     };
 
     copy(60000, 1200000);
-    replace(50, 60, "typed\r");
+    text.Replace(50, 60, "typed\r");
     paste(kept[0], 1300000, 1300000);
     // Across typed bytes, the log and the pasted log.
     copy(10, 2000000);
     // A cut, then more edits before it is pasted.
     copy(300000, 1450000);
-    replace(300000, 1450000, "");
-    replace(0, 5, "\n");
+    text.Replace(300000, 1450000, "");
+    text.Replace(0, 5, "\n");
     paste(kept[2], 7, 9);
 
     edit.WriteTo(strLog);
@@ -326,8 +335,7 @@
 
     edit.WriteTo(strLog);
     copy(0, 1100000);
-    strLog.Insert0("front\r\n");
-    model.insert(0, "front\r\n");
+    text.GrowLog("front\r\n");
     edit.Show(strLog);
     paste(kept[3], 3, 1000000);
 
